The concurrency test starts its threads one after another, so an early thread can finish its first calls into the language runtime before a later one exists, and the one-time table build may never be contended. Have the threads begin their work together. Also check that threads asking for the same new session language at the same moment all receive the one interned handle, which callers rely on.

PureFunctionsGiveTheSameAnswersConcurrently creates its 8 threads in a loop with emplace_back, and each thread enters its 50 rounds as soon as it is scheduled. The runtime builds its tables on the first call in the process, so the interesting moment is very short. With the present loop, the thread with t equal to 0 can be well into one_round before the thread with t equal to 7 has been created. The tables may then already be built, and the test passes without two first calls ever having overlapped.

There is a second gap. The runtime promises that handles are interned and live for the whole process, so callers hold plain pointers to them. However, one_round returns only an int, the number of wrong answers, and the test only sums those numbers. If two threads raced inside langfind and each received its own copy of a handle, both copies could answer every question correctly and the sum would still be 0. Only comparing the pointers between threads shows that fault.

For the first gap I want a small helper, run_together, which both tests can share. It holds an atomic counter that starts at the thread count. Each thread decrements it and yields until it reaches 0, and only then does its work. With 8 threads, the thread with t equal to 0 now waits until the eighth has arrived. More rounds would not help, because the tables are built only once. A condition variable would also work, but it needs a mutex and more code for a wait that lasts only as long as thread creation. A C++20 barrier would tie the test to a newer language version than it may be built with. The gate makes overlap much more likely but cannot guarantee it, since the scheduler still decides.

For the second gap, 8 threads look up KOREAN_KOREA.UTF8 together and each stores its pointer in its own array slot, so the test itself has no data race. After the join, the main thread looks the name up once more and compares every slot with that result. If one thread had received a private copy, the sum of wrong answers would still be 0, while the new comparison fails for that slot. The name should be a combination that the earlier rounds do not look up, because otherwise the handle would already exist when both tests run in one process.

The later lookup must be non-null before the comparison, or eight failed lookups would count as agreement. I also pin its character set id to 900, the id of UTF8, so that a shared but wrong handle is caught. The existing test keeps its 8 threads, its 50 rounds, its t + r seeds and its expectation of 0 wrong answers. Failure to create a thread still ends the process, because the vector would be destroyed while it holds joinable threads.

@@ -12,6 +12,23 @@
 #include "platform/nls/lang.h"
 
 namespace {
+
+// Runs work(t) for t = 0..count-1, each on its own thread, and waits for them
+// all.  No thread starts its work before every thread is running, so that the
+// first calls into the runtime have a real chance to overlap.
+template <typename Work>
+void run_together(int count, const Work& work) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([t, &missing, &work] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& th : threads) th.join();
+}
 
 // One round of work; returns the number of wrong answers.
 int one_round(int seed) {
@@ -64,14 +81,23 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 50;
   std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &wrong] {
-      for (int r = 0; r < kRounds; ++r) wrong += one_round(t + r);
-    });
-  }
-  for (std::thread& th : threads) th.join();
+  run_together(kThreads, [&wrong](int t) {
+    for (int r = 0; r < kRounds; ++r) wrong += one_round(t + r);
+  });
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// Handles are interned: threads that ask for the same new name at the same
+// moment must all be given the one handle, not a copy each.
+TEST(Threads, HandleFoundByManyThreadsIsOneHandle) {
+  constexpr int kThreads = 8;
+  const char* name = "KOREAN_KOREA.UTF8";
+  const lang::Handle* found[kThreads] = {};
+  run_together(kThreads, [&found, name](int t) { found[t] = langfind(name); });
+  const lang::Handle* later = langfind(name);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(langcsid(later), 900);
+  for (const lang::Handle* h : found) EXPECT_EQ(h, later);
+}
+
 }  // namespace
